The photo benchmark measures only one of the two ways a card can take its photo. Cards and preparation-only runs alike use the photo cut to fill its frames, so the time and peak memory of putting the whole photo on a card cannot be measured at all. Please let the user choose with `--fit fill` or `--fit whole`, anywhere on the command line, both for full cards and with `--prepare`. Filling stays the default. A missing or unknown value should be refused with a message, and every result line should name the way that was measured.

The benchmark has two modes, and both are tied to one way of fitting the photo. `Prepare` passes the literal `PhotoFit::Fill` to `PrepareCardPhoto`. `Stand`, the window that the card run talks to, has a design, a photo and a message but says nothing about the fit. `RunWindow` declares a virtual `Fit()` that returns `PhotoFit::Fill` unless it is overridden, so a full card is also measured with filling only. The run itself asks `window_.Fit()` when it starts on the photo, so the program supports the other value and only this tool never supplies it.

That matters because the two fits probably cost different amounts. `photo/prepare.h` describes filling as a cut around the subject, lossless for a JPEG where its blocks allow, and the whole photo as placed in the middle of its place, on a mat where there is one. A JPEG that is cut without loss and a JPEG that is composed onto a mat probably go through different code, with a different time and a different peak. I cannot put a number on that difference, and supplying the number is what this tool is for.

The natural place for the choice is the data that already flows through the tool. `Stand` gets a `fit` member beside `design` and overrides `Fit()` to return it, in the same way that `DesignIndex()` returns `design`. `Prepare` and `MakeCard` each take a `PhotoFit` next to the design number. I keep `PhotoFit::Fill` as the member's initial value, so a `Stand` that nobody configures behaves as it does now.

For the spelling I use `PhotoFitNamed` and `PhotoFitName`, which the headers already provide and whose comment says that the command line uses "fill" and "whole". A separate parser in this tool could drift away from those names. A bare `--whole` switch would also work, but it would add a second vocabulary for the same choice and could not state the default explicitly in a script.

I considered another positional argument and rejected it. The last positional argument is an open-ended list of kinds, so a fit after it would be ambiguous, and a fit before it would change the meaning of command lines that work today. A named option that is taken out of `argv` before anything else is read avoids both problems. The existing tests such as `argc == 4` for `--make-card` and `--prepare-child`, and the indexing of megapixels, design and kinds, can then stay as they are.

The same choice settles how the child processes learn the fit. The measuring happens in a child started through `Run`, so setting a variable in the parent is not enough. The parent appends `--fit` and the fit's name to the arguments of `--make-card` and `--prepare-child`, and the child removes them with the same code. The child forms without the option keep working and mean filling. This relies on `PhotoFitName` returning a text that `PhotoFitNamed` accepts. Their shared comment says as much, but it is worth checking once in their implementation.

Take `bench_photo --fit whole` as an example. Today `argv[1]` is read as the megapixels, and `std::atof("--fit")` gives 0. `argv[2]` is read as the design, and `std::atoi("whole")` also gives 0. The run therefore asks for a photo of 0 megapixels for design 0, which is nothing like what the user meant. With the option understood, `argc` drops from 3 to 1, so the defaults of 200 megapixels and design 0 apply, and the fit is `PhotoFit::Whole`.

A second example has the option at the end: `bench_photo 200 0 png --fit whole`. `TakeFit` starts with an `argc` of 6 and finds the option at index 4. It copies the closing null pointer down to index 4 and leaves `argc` at 4. The remaining arguments are 200, 0 and png, exactly as if the option had not been typed. Without this step both `--fit` and `whole` would join the list of kinds. In the general case the copy moves elements towards the front of the same array, and `std::copy` permits that overlap because the destination begins before the source.

A bad value has to stop the program early, because making a large photo is expensive and a typing error should not cost that time. If `--fit` is the last argument, or if the name after it is refused by `PhotoFitNamed`, `TakeFit` returns false and `main` prints that the option takes fill or whole and returns 1. This happens before any application object exists and before any child is started. If the option is given twice, the later value wins, because the loop stays at the same index after each removal and carries on.

The output needs the fit too. Two lines for the same kind, size and design would otherwise look identical although they measure different things. I put the name in parentheses after the design in both modes, for the default as well, so a saved line explains itself. Anything that matches the old text of these lines exactly would notice the extra word. The numbers keep their order and their formats.

The comments have to follow. The usage line at the top gains the option and its default, with a short explanation of the two values, and the comment above `PrepareOnly` shows that the option is accepted there as well. The ratio needs no change, since a run has one fit and still compares its kinds with the first kind.

A check should pin down the argument handling first: the option before the numbers, after the kinds and together with `--prepare`, then a missing value and an unknown one, which must both end with status 1 and the message. A small run of about one megapixel with each fit should print `(fill)` and `(whole)` respectively, and a run without the option should print `(fill)`. Times and memory should not be asserted, because they depend on the machine.

@@ -4,7 +4,12 @@
 // turned or converted, the office's insertion, the card saved, its page
 // picture and the picture read back.
 //
-//   bench_photo [MEGAPIXELS] [DESIGN] [KIND...]     (200, 0 and jpeg by default)
+//   bench_photo [--fit FIT] [MEGAPIXELS] [DESIGN] [KIND...]
+//                                   (fill, 200, 0 and jpeg by default)
+//
+// FIT is how the photo takes its frames: fill (it covers them, cut around its
+// subject) or whole (all of it, uncut). The option may stand anywhere among
+// the arguments, and goes with --prepare (below) too.
 //
 // KIND is the photo's kind: jpeg, jpeg3 / jpeg6 / jpeg8 (a JPEG with that
 // orientation tag, a phone's portrait shot for 6 and 8), twin3 / twin6 /
@@ -53,6 +58,7 @@
     engine::Backend* backend = nullptr;
     Modal* modal = nullptr;
     int design = 0;
+    PhotoFit fit = PhotoFit::Fill;
     QString photo;
     QImage picture;
     QString card;
@@ -60,6 +66,7 @@
     int DesignIndex() override { return design; }
     QString PhotoPath() override { return photo; }
     QString Message() override { return QStringLiteral("Happy birthday!"); }
+    PhotoFit Fit() override { return fit; }
     void SetPointer(MousePointer) override {}
     void SaveDocAsJPG(const QString& inFile) override
     {
@@ -125,19 +132,19 @@
     return scene.save(file, format.constData(), kind == "webp" ? 85 : -1) ? 0 : 1;
 }
 
-// The photo made ready as a card of `design` takes it, alone: its time and
-// this program's peak memory.
-int Prepare(const char* path, int design)
+// The photo made ready as a card of `design` takes it with `fit`, alone: its
+// time and this program's peak memory.
+int Prepare(const char* path, int design, PhotoFit fit)
 {
     QTemporaryDir folder;
     QElapsedTimer clock;
     clock.start();
-    const auto made = PrepareCardPhoto(QString::fromLocal8Bit(path), folder.path(), design, PhotoFit::Fill);
+    const auto made = PrepareCardPhoto(QString::fromLocal8Bit(path), folder.path(), design, fit);
     std::printf("%.3f %.1f\n", clock.elapsed() / 1000.0, tools::OwnPeakMb());
     return made.empty() ? 1 : 0;
 }
 
-int MakeCard(const char* path, int design)
+int MakeCard(const char* path, int design, PhotoFit fit)
 {
     engine::LibreOfficeBackend backend;
     tools::StderrModal modal;
@@ -145,6 +152,7 @@
     w.backend = &backend;
     w.modal = &modal;
     w.design = design;
+    w.fit = fit;
     w.photo = QString::fromLocal8Bit(path);
     // The main window's hidden holder, as at start-up.
     LoadPicture(w.photo, QSize(48, 39));
@@ -177,9 +185,10 @@
             QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), clock.elapsed() / 1000.0};
 }
 
-// bench_photo --prepare MEGAPIXELS DESIGN KIND...: the photo's preparation
-// alone, five times each, the median and range of its time and its peak memory.
-int PrepareOnly(int argc, char** argv)
+// bench_photo [--fit FIT] --prepare MEGAPIXELS DESIGN KIND...: the photo's
+// preparation alone, five times each, the median and range of its time and its
+// peak memory.
+int PrepareOnly(int argc, char** argv, PhotoFit fit)
 {
     const double megapixels = std::atof(argv[2]);
     const QString design = QString::fromLatin1(argv[3]);
@@ -194,7 +203,8 @@
         }
         std::vector<double> seconds, peaks;
         for (int round = 0; round < 5; ++round) {
-            const Child c = Run({QStringLiteral("--prepare-child"), photo, design});
+            const Child c = Run({QStringLiteral("--prepare-child"), photo, design,
+                                 QStringLiteral("--fit"), PhotoFitName(fit)});
             status |= c.status;
             const QStringList f = c.output.split(QLatin1Char(' '));
             if (c.status != 0 || f.size() != 2) {
@@ -206,19 +216,42 @@
         }
         std::sort(seconds.begin(), seconds.end());
         std::sort(peaks.begin(), peaks.end());
-        std::printf("%-6s %.0f megapixels, %.1f MB file, design %s: prepared in %.3f s (%.3f-%.3f), peak memory %.0f MB\n",
-                    qPrintable(kind), megapixels, QFileInfo(photo).size() / 1048576.0, qPrintable(design), seconds[2],
-                    seconds.front(), seconds.back(), peaks[2]);
+        std::printf("%-6s %.0f megapixels, %.1f MB file, design %s (%s): prepared in %.3f s (%.3f-%.3f), "
+                    "peak memory %.0f MB\n",
+                    qPrintable(kind), megapixels, QFileInfo(photo).size() / 1048576.0, qPrintable(design),
+                    qPrintable(PhotoFitName(fit)), seconds[2], seconds.front(), seconds.back(), peaks[2]);
         std::fflush(stdout);
         QFile::remove(photo);
     }
     return status;
 }
 
+// Takes "--fit FIT" out of the arguments, wherever it stands, so that the
+// others are read as if it were not there; the last one counts. False when
+// its value is missing or no fit's name.
+bool TakeFit(int& argc, char** argv, PhotoFit* fit)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--fit") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || !PhotoFitNamed(QString::fromLocal8Bit(argv[i + 1]), fit)) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    PhotoFit fit = PhotoFit::Fill;
+    if (!TakeFit(argc, argv, &fit)) {
+        std::fprintf(stderr, "--fit takes fill or whole\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SetDesignFolder(QStringLiteral(MARIGAL_APP_DIR "/designs"));
     if (argc == 5 && std::strcmp(argv[1], "--make-photo") == 0) {
@@ -227,14 +260,14 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--make-card") == 0) {
         QGuiApplication app(argc, argv);
-        return MakeCard(argv[2], std::atoi(argv[3]));
+        return MakeCard(argv[2], std::atoi(argv[3]), fit);
     }
     if (argc == 4 && std::strcmp(argv[1], "--prepare-child") == 0) {
         QGuiApplication app(argc, argv);
-        return Prepare(argv[2], std::atoi(argv[3]));
+        return Prepare(argv[2], std::atoi(argv[3]), fit);
     }
     QCoreApplication app(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "--prepare") == 0) return PrepareOnly(argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--prepare") == 0) return PrepareOnly(argc, argv, fit);
     const double megapixels = argc > 1 ? std::atof(argv[1]) : 200;
     const int design = argc > 2 ? std::atoi(argv[2]) : 0;
     QStringList kinds;
@@ -250,13 +283,14 @@
             std::fprintf(stderr, "could not make a %.0f MP %s photo\n", megapixels, qPrintable(kind));
             return 1;
         }
-        const Child card = Run({QStringLiteral("--make-card"), photo, QString::number(design)});
+        const Child card = Run({QStringLiteral("--make-card"), photo, QString::number(design),
+                                QStringLiteral("--fit"), PhotoFitName(fit)});
         if (kind == kinds.first()) first = card.seconds;
-        std::printf("%-6s %.0f megapixels, %.1f MB file: card of design %d %s in %.1f s (%.2fx), this program's own "
-                    "peak memory %.0f MB (offices not counted)\n",
+        std::printf("%-6s %.0f megapixels, %.1f MB file: card of design %d (%s) %s in %.1f s (%.2fx), "
+                    "this program's own peak memory %.0f MB (offices not counted)\n",
                     qPrintable(kind), megapixels, QFileInfo(photo).size() / 1048576.0, design,
-                    card.status == 0 ? "made" : "FAILED", card.seconds, first > 0 ? card.seconds / first : 1.0,
-                    card.output.toDouble());
+                    qPrintable(PhotoFitName(fit)), card.status == 0 ? "made" : "FAILED", card.seconds,
+                    first > 0 ? card.seconds / first : 1.0, card.output.toDouble());
         std::fflush(stdout);
         status |= card.status;
         QFile::remove(photo);
